Sign-in fails with any outside provider whose token endpoint accepts the client's credentials only through HTTP Basic authentication. The token request always puts the client id and secret in the form body, so such a provider answers `invalid_client` and the person is told they weren't confirmed, even though the configuration is right. When a provider refuses the client that way with a 400 or 401, the callback should present the same credentials in the Authorization header before giving up. Providers that accept today's request must keep getting exactly that request, and only once.

The callback builds one token request and sends it once. The form body carries `grant_type`, `code`, `redirect_uri`, `client_id`, `client_secret` and `code_verifier`, and the only headers are `Content-Type` and `Accept`. This is the method OAuth calls `client_secret_post`. The other common method, `client_secret_basic`, puts the id and the secret in an Authorization header, and OpenID Connect makes that one the default for a client that registered nothing else. A provider that insists on it can't work with the present code, whatever the operator configures.

The failure is also misleading. A token endpoint that doesn't accept the body form answers with the OAuth error `invalid_client`, the same code it uses for a wrong secret. The person sees the sentence held in `unconfirmed`, which tells them to sign in again, and every further attempt ends the same way. Nothing they can do helps, and the operator is led to doubt a secret that is correct.

The cleanest source for the right method would be the discovery document, which may list the methods a token endpoint supports. However, the `Discovery` struct holds just four members and is declared in the header, as is `Provider`, so neither a parsed list nor a per-provider setting fits a change to this file alone. The provider's own answer is the remaining signal, and it is a reliable one: the OAuth specification names an unsupported authentication method as one of the meanings of `invalid_client`.

So I keep the body form as the first attempt and turn to the header only after that specific refusal. Starting with Basic would follow the specification's default more closely, but it would change the first request for every provider that works today. With the body first, a provider that accepts it receives the same fields in the same order and the same two headers as now, and no second request follows.

The condition for the second attempt should be narrow. `client_refused` requires status 400 or 401 and a JSON body whose `error` is the text `invalid_client`. Both statuses are needed, because the specification lets a server use 401 for this error but only demands it when the client used the Authorization header, which the first request doesn't. A 401 with an HTML body, a 500, or a 400 with `invalid_grant` says nothing about the authentication method, so those answers go back to the callback as they are.

Sending an authorization code twice deserves some thought, since a code works once. An `invalid_client` answer means that the server stopped at authenticating the client, so the code is normally still unredeemed. If some provider does discard the code at that point, the second request fails and the person ends up where they are today. I don't repeat the request after a transport error, because the server may then have acted on it already.

The two requests differ only in how the credentials travel, so `token_request` builds both and takes a `ClientAuth` value. In the `Body` form it adds `client_id` and `client_secret` between `redirect_uri` and `code_verifier`, which keeps the present order. In the `Header` form it leaves both fields out and adds `Authorization`. Leaving them out matters, because the specification forbids a client to use more than one authentication method in a request, and a strict server may refuse one that does.

The header value has a detail that is easy to miss. OAuth wants the id and the secret form-encoded before they are joined with a colon, and that joined text is then base64-encoded. Without the first step, an id containing a colon would be split in the wrong place by the server. `encoded` already writes every byte except the unreserved ones as `%XX`, so it fits here. It writes a space as `%20` where form encoding usually has a plus sign, but a form decoder reads both as a space.

The base64 must be the standard alphabet with padding, whereas the encoder that I know from this code, `encode_url`, produces the URL alphabet. OpenSSL's `EVP_EncodeBlock` gives the standard form, and the file already uses that library. It writes four characters for every three input bytes or part of three, followed by a NUL, so the buffer has one extra byte and is then resized to the returned length. It adds no line breaks, so the result is valid as a header value.

Take a client id `app` and a secret `x:y`, with a provider that only knows Basic. Today the body contains `client_id=app&client_secret=x%3Ay`, the provider answers 401 with `{"error":"invalid_client"}`, and the sign-in probably ends on the `unconfirmed` page. With the change, the same first request and answer occur, and then a second request goes out without those two fields and with `Authorization: Basic YXBwOnglM0F5`, which is the base64 of `app:x%3Ay`. The provider can then return its ID token, and the callback goes on with that answer.

Now take a code that has expired, at a provider that accepts the body form. It answers 400 with `{"error":"invalid_grant"}`. `client_refused` compares that text with `invalid_client`, gets false, and `token_answer` returns the first answer. The callback therefore sees the same result as before, after a single request.

A secret that really is wrong now costs two requests instead of one, and the callback gets the second answer, so the status that reaches standard error is probably that of the Basic attempt. The page sentence stays the same. A provider that needs Basic also pays one refused request at every sign-in, because the method that worked isn't remembered; that would need a new member of `Provider`. I accept this, since today such a sign-in doesn't succeed at all.

`token_answer` is a coroutine of its own and not a second `send` inside the callback, so the callback still has one `answer` and its existing failure handling covers both attempts. It takes its arguments by reference. That is safe because the callback awaits it at once, and the issuer, the discovery document, the query and the flow all live in the callback's frame or are kept alive by it. Each attempt has the limits that `provider_request` sets, so two slow answers can take up to twice its time-out.

A test with a fake token endpoint should pin down four cases. An accepted first request leads to one request with the present body and no Authorization header. A 401 and a 400 with `invalid_client` each lead to a second request with the exact header value and neither credential in the body. A refusal with `invalid_grant`, and a 401 whose body isn't JSON, lead to no second request. Finally, two `invalid_client` answers in a row give the `unconfirmed` page after exactly two requests.

@@ -5,7 +5,8 @@
  * to `signed_in`. The token goes through `verify`, which gets a key from the cached key set,
  * checks the signature and then hands the claims to `check`. Requests share each provider's two
  * locked caches and the issuer's pending flows. The discovery document comes first in both visits,
- * since it names the endpoints and the key set.
+ * since it names the endpoints and the key set. The token request carries the client's secret in
+ * its body; a provider that refuses the client there is asked once more with HTTP Basic.
  */
 #include "api/issuer/oidc.hpp"
 
@@ -38,6 +39,9 @@
 constexpr std::string_view not_a_token = "not an ID token";
 constexpr std::string_view no_such_key = "a token signed with a key the provider doesn't have";
 constexpr std::string_view not_signed_in = "Not signed in";
+// OAuth's error code for a client that is unknown, or that authenticated in a way the token
+// endpoint doesn't take.
+constexpr std::string_view invalid_client = "invalid_client";
 // The tenant of personal Microsoft accounts, whose addresses Microsoft vouches for.
 constexpr std::string_view personal_tenant = "9188040d-6c67-4c5b-b112-36a304b66dad";
 // Google's tokens may name its accounts service by its bare host.
@@ -68,6 +72,19 @@
 // call that uses it.
 const unsigned char* as_bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The Authorization header's value for HTTP Basic. OAuth wants both parts percent-encoded before
+// they are joined, so a ":" inside the id can't be taken for the separator.
+std::string basic_authorization(std::string_view client_id, std::string_view client_secret) {
+  const std::string pair = encoded(client_id) + ":" + encoded(client_secret);
+  // Four characters for every three bytes or part of three, and the NUL that OpenSSL writes after
+  // them, which the resize drops again.
+  std::string text(4 * ((pair.size() + 2) / 3) + 1, '\0');
+  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), as_bytes(pair),
+                                   static_cast<int>(pair.size()));
+  text.resize(static_cast<std::size_t>(size));
+  return "Basic " + text;
 }
 
 // RSASSA-PKCS1-v1_5 with SHA-256 under the key (n, e); false for a wrong
@@ -128,6 +145,14 @@
   return v->get<std::string>();
 }
 
+// Whether the token endpoint refused the client itself, not the code. The answer may be a 400 as
+// well as a 401: OAuth demands the 401 only of a request that had an Authorization header.
+bool client_refused(const vc::http::Response& answer) {
+  if (answer.status != 400 && answer.status != 401) return false;
+  auto body = vc::json::parse(answer.body);
+  return body && text_claim(*body, "error") == invalid_client;
+}
+
 // Only the JSON value `true` counts, not the text "true"; `check` asks for the text form
 // separately where it accepts it.
 bool true_claim(const Value& claims, std::string_view key) {
@@ -191,6 +216,49 @@
 // to be identical. The path must also match the callback route in `routes`.
 std::string callback_uri(const Issuer& issuer, const Provider& provider) {
   return issuer.origin + "/__velmo/auth/oidc/" + provider.name + "/callback";
+}
+
+// Where the token request carries the client's id and secret.
+enum class ClientAuth : std::uint8_t { Body, Header };
+
+// The request that swaps the code for an ID token.
+vc::http::Request token_request(const Issuer& issuer, const Provider& provider,
+                                const Discovery& discovery, const std::string& code,
+                                const std::string& verifier, ClientAuth auth) {
+  auto request = provider_request("POST", discovery.token_endpoint);
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                     {"Accept", "application/json"}};
+  // `redirect_uri` is repeated only to be compared; nothing is redirected here.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"grant_type", "authorization_code"},
+      {"code", code},
+      {"redirect_uri", callback_uri(issuer, provider)}};
+  // One place or the other, never both: OAuth forbids two ways of authenticating in one request.
+  if (auth == ClientAuth::Body) {
+    pairs.emplace_back("client_id", provider.client_id);
+    pairs.emplace_back("client_secret", provider.client_secret);
+  } else {
+    request.headers.push_back(
+        {"Authorization", basic_authorization(provider.client_id, provider.client_secret)});
+  }
+  // The provider hashes `code_verifier` and compares it with the challenge sent by `start`, so a
+  // code is of no use without the stored flow.
+  pairs.emplace_back("code_verifier", verifier);
+  request.body = form(pairs);
+  return request;
+}
+
+// The token endpoint's answer. A provider that refuses the client with its secret in the body may
+// take it only by HTTP Basic, so it is asked once more that way; the code is normally still unused
+// then, as the refusal comes before the code is redeemed. Any other answer or failure is final.
+http::Task<velmo_core::Result<vc::http::Response, vc::http::Error>> token_answer(
+    const vc::http::Client& client, const Issuer& issuer, const Provider& provider,
+    const Discovery& discovery, const std::string& code, const std::string& verifier) {
+  auto answer = co_await client.send(
+      token_request(issuer, provider, discovery, code, verifier, ClientAuth::Body));
+  if (!answer || !client_refused(*answer)) co_return answer;
+  co_return co_await client.send(
+      token_request(issuer, provider, discovery, code, verifier, ClientAuth::Header));
 }
 
 // The flow cookie's Set-Cookie value: only the sign-in routes see it.
@@ -256,22 +324,11 @@
     std::cerr << provider->name << ": " << discovery.error() << "\n";
     co_return unreachable(of->title, provider->label, issuer.mailer != nullptr);
   }
-  auto request = provider_request("POST", discovery->token_endpoint);
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                     {"Accept", "application/json"}};
-  // The provider hashes `code_verifier` and compares it with the challenge sent by `start`, so a
-  // code is of no use without the stored flow. `redirect_uri` is repeated only to be compared;
-  // nothing is redirected here.
-  request.body = form({{"grant_type", "authorization_code"},
-                       {"code", *query.code},
-                       {"redirect_uri", callback_uri(issuer, *provider)},
-                       {"client_id", provider->client_id},
-                       {"client_secret", provider->client_secret},
-                       {"code_verifier", flow->verifier}});
   // The failures of the token request share this one sentence on the page, while the cause, where
   // there is one to tell, goes to standard error.
   const std::string unconfirmed = provider->label + " didn't confirm who you are. Sign in again.";
-  auto answer = co_await client.send(std::move(request));
+  auto answer = co_await token_answer(client, issuer, *provider, *discovery, *query.code,
+                                      flow->verifier);
   if (!answer) {
     std::cerr << provider->name << ": " << answer.error().message << "\n";
     co_return not_signed_in_page(of->title, unconfirmed);
